The shape check in ShapesAndCaptionsFollowTypeAndCaptionSwitch passes when it should fail. It reads a single pixel of the first lamp, so a wrong shape on another lamp goes unnoticed. A rounded display without captions even passes with no lamps drawn. The test should confirm for every lamp that it is drawn and has the requested shape, so that such drawing faults do not slip through.

The test decides the shape from `image.pixel(1, 0)` alone, which is the top left corner of the first lamp. It expects black for `ltRectangle` and `BackgroundPixel` otherwise. The loop over `Display::LampCount` then looks only for light pixels, so it judges the caption and says nothing about the lamp underneath. The second expected value is also weak in itself, because a background corner fits an ellipse and an absent lamp equally well.

Take an `ltRounded` case with the caption off and a height of 18, and suppose the display paints its background and no lamps. Pixel (1, 0) is background, as expected. `LightPixels` finds nothing, which is what `CaptionCase::None` asks for, so the present checks pass. With the new checks, the first lamp's area covers columns 1 to 33 and rows 0 to 17, and its centre is (17, 8). That pixel is background, so the new centre check fails, and it fails for the other lamps too. As a second example, suppose an `ltRectangle` case draws the lamp with index 2 as an ellipse. The present lines never look at its shape. The new ones read its corners in columns 71 and 103, find background there, and fail.

I build each lamp's area once and use it for the corners, the centre and the caption search, so the three cannot drift apart. Four corners separate a rectangle from an ellipse, and the centre separates an ellipse from nothing, since both shapes cover it. White caption text over the centre does no harm, because it is not the background colour either. I considered comparing whole rows through the fixture's `LampSpans`, but an ellipse's exact columns in each row depend on how the painter rasterises the curve. Corners and centre follow from the shape itself.

The black outline is established only for the first lamp's top left corner, so I keep that exact check as it is. For the corners in the loop I ask only whether the pixel differs from the background. That is enough to tell the shapes apart, and it does not assume that the outline has one colour on all sides.

The bottom corners lie in row `c.height - 1`, so the image must really have the requested height. A read outside the image would return a value that is not the background and could pass for a filled rectangle corner. I therefore assert the width of 316 and the height before any pixel is read. These are assertions rather than expectations because later readings mean nothing on an image of another size. The caption checks keep their conditions and search the same columns and rows as before. Failure messages should name the lamp and, for a corner, its position, so that a fault can be located. The opening comment also has to say how the shape is now told.

@@ -3,8 +3,9 @@
  * hand. The first test varies the control's width, the display mode and which lamps are shown,
  * then compares every row's runs of non-background pixels with the columns each rectangle lamp
  * should fill, and checks how many lamps the display reports. The second varies shape, caption
- * switch and height, and finds the caption by the light pixels inside each lamp's columns. Both
- * work on the fixture's one display, so each case sets again every property it varies.
+ * switch and height. It tells the shape by each lamp's corners and centre, and finds the caption
+ * by the light pixels inside each lamp's columns. Both work on the fixture's one display, so each
+ * case sets again every property it varies.
  */
 #include "DisplayFixture.h"
 
@@ -94,13 +95,31 @@
         display_.SetDisplaycaption(c.caption);
         const QImage image = Render();
 
-        // The lamp's top left corner: on a rectangle's outline, outside an ellipse.
-        EXPECT_EQ(image.pixel(1, 0), c.type == ltRectangle ? qRgb(0, 0, 0) : BackgroundPixel)
-            << c.name;
+        // The pixels read below are placed by the bounds set above, so the image must have
+        // exactly that size.
+        ASSERT_EQ(image.width(), 316) << c.name;
+        ASSERT_EQ(image.height(), c.height) << c.name;
+
+        const bool rectangle = c.type == ltRectangle;
+        // The first lamp's top left corner: on a rectangle's outline, outside an ellipse.
+        EXPECT_EQ(image.pixel(1, 0), rectangle ? qRgb(0, 0, 0) : BackgroundPixel) << c.name;
         for (int lamp = 0; lamp < Display::LampCount; ++lamp) {
             // Looks only between each lamp's edges, e.g. columns 71 to 103 for lamp index 2, over
             // the whole height.
-            const QRect text = LightPixels(image, QRect(lamp * 35 + 1, 0, 33, c.height));
+            const QRect area(lamp * 35 + 1, 0, 33, c.height);
+            // A rectangle fills all four corners, an ellipse leaves them to the background.
+            for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                         area.bottomRight()}) {
+                EXPECT_EQ(image.pixel(corner) != BackgroundPixel, rectangle)
+                    << c.name << ", lamp " << lamp << ", corner at " << corner.x() << ", "
+                    << corner.y();
+            }
+            // Both shapes cover the centre. The corners alone cannot tell an ellipse from a lamp
+            // that is not drawn.
+            EXPECT_NE(image.pixel(area.center()), BackgroundPixel)
+                << c.name << ", lamp " << lamp << ", centre";
+
+            const QRect text = LightPixels(image, area);
             EXPECT_EQ(text.isEmpty(), c.text == CaptionCase::None) << c.name << ", lamp " << lamp;
             if (c.text == CaptionCase::AtTheTop) {
                 // For a height of 60 the text must start above row 15.
